Make the RPC thread tests give the same result when they run more than once in one process, for example with --gtest_repeat. Today the key destructor test fails on its second run, because its count still holds the first run's value. The once test passes again without its routine running, and the static mutex test finds its mutex already set up, so neither checks first use any more. Each run should start from fresh state. The contended set-up of the static mutex should also be exercised several times within a single run, because one attempt can easily miss a race.

Three of these tests keep state for the life of the process: g_static_mutex, the static gate with its g_once_runs counter, and g_destroyed. None of that state is put back, so a test that runs a second time in the same process starts where the first run ended. With --gtest_repeat=2 this gives one false failure and two passes that prove much less than their names claim.

The failure is in KeyDestructorsRunForEveryThread. A completed run leaves g_destroyed at 2. On the second run, the thread started through rpc_thr_create raises it to 3, while the test polls for exactly 1. The count only grows, so eventually uses up its default limit of 5000 ms and the ASSERT_TRUE fails, although the destructor has run correctly. If the count is set to 0 just before rpc_thr_create, the same thread raises it to 1 and the poll succeeds on any run. No thread of the current run exists at that point, so the reset cannot lose one of its increments.

The once test has the opposite problem. Its gate is a function-local static, so on the second run it is already done and rpc_once lets all callers straight through. g_once_runs still reads 1 from the first run, which is the value the test wants, so the test passes although once_routine has not run. Resetting only the counter would turn this into a false failure, with 0 runs where 1 is expected. The gate and the counter therefore have to start afresh together.

For the gate I use a local rpc_once_t with an empty initialiser. The header defines a zero-filled gate as one that has not run, so this is the same starting state that the static has on its first use. The threads capture the gate by reference, and the test joins them before it returns, so the gate outlives its users. Storing 0 into the state of the static would also work, but a local makes the dependence on earlier runs impossible instead of undoing it.

The mutex has to stay static, because a static that nobody initialises is the very case under test. rpc_mutex_destroy is declared as returning the record to the zero-filled state, so calling it after the joins gives the next user the right starting point. That call requires that nobody holds or waits on the mutex, and the joins ensure this as long as the lock and unlock checks pass. Its result is checked like the other calls.

Once destroy restores the mutex, the test can also do its main job better. Set-up is contended only around the first lock, and the remaining lock and unlock pairs run on a mutex that is ready. A single pass therefore gives a set-up race one chance to appear. I run four rounds, each with eight new threads, a new go flag and a new counter. Every round still expects 16000, from 8 threads times 2000 increments, so the existing check keeps its full strength.

Each round first asserts that g_static_mutex.state is 0, which the header documents as never set up. Under the present lines a second run would find 2 there, the ready value, and nothing would report that set-up had been skipped. With the assertion, a destroy that leaves the state non-zero stops the test at the next round instead of silently weakening it. The assertion runs before any thread of the round exists, so an early return leaves no joinable std::thread behind.

The extra cost is three more rounds of short critical sections, which should be small even under a sanitizer. The opening comment should also say that state which outlives a test is reset, since whoever adds another global counter needs to follow the same rule. To confirm the result, I would run the binary once normally and once with --gtest_repeat, and expect every iteration to pass.

@@ -4,7 +4,8 @@
  * set them up. Blocking is tested by sleeping briefly and checking that a flag is still unset, and
  * progress by polling with eventually or by joining. Shared results are atomics, apart from the
  * plain counter that the mutex under test must protect. The key test relies on globals that its
- * thread functions and destructor share, so its steps must run in the order written.
+ * thread functions and destructor share, so its steps must run in the order written. A test resets
+ * the counts and records that outlive it, so that a repeated run in one process checks the same.
  */
 #include "lib/rpc/rpc_thread.h"
 
@@ -30,25 +31,32 @@
 rpc_mutex g_static_mutex;  // zero-filled, never initialised by hand
 
 TEST(RpcMutex, ZeroFilledStaticSetsItselfUpOnceUnderContention) {
-    std::atomic<bool> go{false};
-    int counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            // Spinning here lets the eight threads reach the first lock almost together, which is
-            // when set-up of the zero-filled mutex is contended.
-            while (!go.load()) {}
-            for (int i = 0; i < 2000; ++i) {
-                ASSERT_EQ(ks_rpc::rpc_mutex_lock(&g_static_mutex), 0);
-                ++counter;  // the sanitizer sees any unserialised access
-                ASSERT_EQ(ks_rpc::rpc_mutex_unlock(&g_static_mutex), 0);
-            }
-        });
-    }
-    go.store(true);
-    for (auto& t : threads) t.join();
-    // 8 threads times 2000 rounds; a lost increment would leave less.
-    EXPECT_EQ(counter, 16000);
+    // Set-up is contended only around the first lock of a zero-filled mutex, so every round starts
+    // from one: the static as the program loaded it, or the record that destroy leaves.
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_EQ(g_static_mutex.state.load(), 0);
+        std::atomic<bool> go{false};
+        int counter = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                // Spinning here lets the eight threads reach the first lock almost together, which
+                // is when set-up of the zero-filled mutex is contended.
+                while (!go.load()) {}
+                for (int i = 0; i < 2000; ++i) {
+                    ASSERT_EQ(ks_rpc::rpc_mutex_lock(&g_static_mutex), 0);
+                    ++counter;  // the sanitizer sees any unserialised access
+                    ASSERT_EQ(ks_rpc::rpc_mutex_unlock(&g_static_mutex), 0);
+                }
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) t.join();
+        // 8 threads times 2000 increments; a lost increment would leave less.
+        EXPECT_EQ(counter, 16000);
+        // Every thread is joined, so nobody holds the mutex any more.
+        EXPECT_EQ(ks_rpc::rpc_mutex_destroy(&g_static_mutex), 0);
+    }
 }
 
 TEST(RpcMutex, UnlockOfANeverLockedMutexDoesNothing) {
@@ -165,7 +173,10 @@
 }
 
 TEST(RpcOnce, RunsOnceAndOthersWaitForIt) {
-    static ks_rpc::rpc_once_t gate;
+    // A gate that has run lets every caller straight through. With a gate and a count of 1 kept
+    // from an earlier run, the checks below would pass without the routine running.
+    ks_rpc::rpc_once_t gate{};
+    g_once_runs.store(0);
     std::atomic<int> saw_done{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
@@ -203,6 +214,7 @@
     ASSERT_EQ(ks_rpc::thr_keycreate(&g_key, count_destroy), 0);
     std::atomic<ks_rpc::rpc_thread_t> reported{0};
     ks_rpc::rpc_thread_t id = 0;
+    g_destroyed.store(0);  // a completed earlier run leaves 2
     ASSERT_EQ(ks_rpc::rpc_thr_create(&id, 0, thread_body, &reported), 0);
     EXPECT_NE(id, 0);
     // This thread is not joined; the destructor's count is the sign that its body has finished.
